A scoreboard benchmark reports a single number for its worst frame. When worst_frame_ms goes up, nothing says whether the tap's own work, the world's update, the drawing or the end of the frame took the time. The wait for the screen to become idle also stops silently at its frame limit, so a change that never came to rest reads like one that did. Show beside worst_frame_ms how that frame's time divides among its phases, and in how many iterations such a wait ran out of frames. Existing figures keep their meaning, and callers stay as they are.

Today `frame()` reads the clock once before the work and once after `world.step` returns, and hands back the difference in milliseconds. Everything in between, from the tap's work to the rendering, collapses into one double. `reportWorst` then receives only that double, sets the iteration time and keeps the highest value in `worst_frame_ms`. By the time a figure is reported, the knowledge of where the time went is gone, because it was never measured.

The boundaries are easy to find, since `frame()` already has a callback at the right point of the step. `World::step` runs starts, hooks, tweens and coroutines before it calls the draw callback, and end-of-frame coroutines and destruction after it. Clock readings after the work, at the start of the callback and at its end therefore separate the change, the update, the drawing and the finish of the frame.

Drawing deserves one more boundary. The headless `SdlRenderer` documents that a frame's draws run at its end, so `drawer->draw(world)` mostly walks the scene and issues draws, while `renderer->endFrame()` carries them out. One drawing figure would mix the cost of the scene walk with the cost of the pixels, and those call for different remedies. I read the clock between the two calls and report them as draw and render.

The harder question is how the phases reach `reportWorst`. Callers pass it a plain double, often after taking `std::max` over several frames, and `frame()`, `settle()` and `worstFrame()` are declared to return doubles. Returning a richer type would change the declared interface and every benchmark that uses it. I keep a list of recent frames in the unnamed namespace instead, and `reportWorst` looks up the frame whose total is the value it was given.

Comparing doubles with `==` is normally suspect, but here it is sound. `frame()` returns the very value it stores in the list, and `std::max` selects one of its arguments without computing a new number. The search runs from the newest frame backwards, because a setup frame could by chance have the same total and the measured frames usually come later. Remembering only the slowest frame would be simpler but wrong: some benchmarks deliberately leave an opening or closing frame out of their figure, and that frame may be the slowest of all.

Take an iteration whose worst frame lasts 20 ms: 12 in the work, 3 in the update, 1 in the drawer, 3.5 in `endFrame()` and 0.5 in the finish. The present lines set an iteration time of 0.020 and a `worst_frame_ms` of 20, and nothing more. The new lines give the same two values and add 12, 3, 1, 3.5 and 0.5 under names that start with `worst_frame_`. If the next iteration peaks at 18 ms, its iteration time is 0.018 and all six counters stay as they were.

That last point matters for the meaning of the breakdown. Taking a separate maximum for each phase across iterations would combine pieces of different frames, and their sum would match no frame that ever ran. The phase counters are written only together with `worst_frame_ms`, so they always describe the frame behind that number. Neighbouring phases share their clock readings, so they add up to the total apart from floating-point rounding.

The second gap is in `settle()`. Its loop ends either because the screen is idle and the store has nothing pending, or because `limit` frames have passed, and the return value does not tell the two apart. Suppose a change leaves the screen busy for good and each frame takes 4 ms. With the default of 600 frames, `settle()` returns 4 today, exactly as it would for a change that finished after ten frames. The new lines still return 4, but the condition is tested once more after the loop and the next report adds 1 to `unsettled`.

I prefer a counter to calling `SkipWithError` there. `settle()` has no `State` to call it on, and a caller may pass a small limit on purpose, so failing the benchmark would alter results that are accepted today. Testing the condition again, rather than comparing the loop index with `limit`, also handles the case where the very last permitted frame completes the work: that one counts as settled. The flag covers any `settle()` since the previous report, including one that only clears up before the report is made.

The measurement must not distort itself. The new cost inside the interval is four more clock readings, which is tiny against frames measured in milliseconds. The record is appended after the final reading, so growth of the vector falls in no frame's time. I hold the three readings taken in the callback in one local object, so the lambda captures just `this` and one reference; that probably still fits in the inline storage of `std::function`, where three separate references would risk an allocation in each frame.

The recorded state is static, so it needs a clear lifetime. `reportWorst` empties it once it has used it, which keeps one iteration's frames away from the next, and the constructor empties it after its 60 start-up frames, which also drops whatever an earlier fixture left behind. Between those points the list grows by six doubles a frame, which is negligible even for a long wait. The fixture draws on one thread, so the list needs no lock.

A value may match no recorded frame, for instance the 0 that `settle()` returns when everything is already idle. The phases are then reported as 0, not omitted. The first report of a run creates all the counters whatever the value is, because the library's tabular and CSV output works best when each run has the same set, and a column that comes and goes would be awkward to compare. `worst_frame_ms` itself still becomes 0 in that case, as it does now.

A check should call `frame()` with work that sleeps for a known time, report the result, and expect the change phase to hold at least that time and the five phases to sum to `worst_frame_ms` within a small tolerance. A second report with a smaller value should leave the six counters untouched. For the wait, `settle(0)` on a busy screen followed by a report should raise `unsettled` by one, and a further report without a new wait should not raise it again.

@@ -2,8 +2,9 @@
  * Builds a headless scoreboard app around a saved history and times its frames. The constructor
  * fills the store and sets the device before it loads the scene, so the scene finds both in place.
  * Timing goes through frame(), which steps the world and draws inside one clock interval; settle()
- * and worstFrame() reduce such intervals to their maximum. A constructor that stops early leaves
- * screen null, so callers test it first.
+ * and worstFrame() reduce such intervals to their maximum. Each frame's phases are kept until the
+ * next report, where reportWorst() finds the frame it is given by its time and shows how that time
+ * was spent. A constructor that stops early leaves screen null, so callers test it first.
  */
 #include "FullScreen.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/Services.h"
 #include "frame/DefineManager/Ratio.h"
@@ -28,6 +30,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+
+// One frame's time and its phases, in milliseconds. Neighbouring phases share a clock reading, so
+// together they make up the total.
+struct FrameParts {
+  double total = 0;
+  double change = 0;  // the work given to frame()
+  double update = 0;  // the world's step up to its draw
+  double draw = 0;    // the drawer's walk, which issues the draws
+  double render = 0;  // endFrame(), where a headless renderer runs them
+  double finish = 0;  // the step after its draw: last coroutines, destruction
+};
+
+// What reportWorst() looks back on; its callers hand it only a time.
+std::vector<FrameParts> framesSinceReport;
+bool gaveUpSinceReport = false;  // a settle() ran out of frames
+
+void forgetFrames() {
+  framesSinceReport.clear();
+  gaveUpSinceReport = false;
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The latest frame that took exactly `total`, which is a value frame() returned; all 0 when there
+// is none, as for the 0 of a settle() that had nothing to wait for.
+FrameParts partsOf(double total) {
+  const auto found = std::find_if(framesSinceReport.rbegin(), framesSinceReport.rend(),
+                                  [&](const FrameParts& parts) { return parts.total == total; });
+  return found == framesSinceReport.rend() ? FrameParts{} : *found;
+}
 }  // namespace
 
 FullScreen::FullScreen(benchmark::State& state) : store(state) {
@@ -66,6 +100,8 @@
   // The first second, before anyone taps: the screen settles and the
   // drawer opens the popups' type sizes in the quiet frames.
   for (int i = 0; i < 60; ++i) frame();
+  // Neither these frames nor an earlier fixture's belong to a report.
+  forgetFrames();
   screen = world.findObjectOfType<scoreboard::DriveMarkingCard>();
   if (!screen) state.SkipWithError("no scoreboard in the scene");
 }
@@ -82,19 +118,35 @@
 double FullScreen::frame(const std::function<void()>& work) {
   const auto start = Clock::now();
   if (work) work();
+  const auto changed = Clock::now();
+  // One object, so that the callback below captures little and std::function need not allocate.
+  struct {
+    Clock::time_point updated, drawn, rendered;
+  } at{changed, changed, changed};
   world.step(1 / 60.0f, [&] {
+    at.updated = Clock::now();
     renderer->beginFrame({0.08f, 0.27f, 0.18f, 1});
     drawer->draw(world);
+    at.drawn = Clock::now();
     renderer->endFrame();
+    at.rendered = Clock::now();
   });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  // Kept after the last reading, so the list's growth is in no frame's time.
+  framesSinceReport.push_back({milliseconds(start, end), milliseconds(start, changed),
+                               milliseconds(changed, at.updated),
+                               milliseconds(at.updated, at.drawn),
+                               milliseconds(at.drawn, at.rendered), milliseconds(at.rendered, end)});
+  return framesSinceReport.back().total;
 }
 
 double FullScreen::settle(int limit) {
   double worst = 0;
+  const auto underWay = [&] { return screen->busy() || store.get()->pendingWrites() > 0; };
   // Gives 0 when already idle; the default 600 frames cover ten simulated seconds.
-  for (int i = 0; i < limit && (screen->busy() || store.get()->pendingWrites() > 0); ++i)
-    worst = std::max(worst, frame());
+  for (int i = 0; i < limit && underWay(); ++i) worst = std::max(worst, frame());
+  // Out of frames with work left: the maximum covers only a part of the change.
+  if (underWay()) gaveUpSinceReport = true;
   return worst;
 }
 
@@ -113,7 +165,22 @@
 void reportWorst(benchmark::State& state, double worst) {
   // The library takes seconds: 16 ms becomes 0.016.
   state.SetIterationTime(worst / 1000);
-  state.counters["worst_frame_ms"] = std::max(state.counters["worst_frame_ms"].value, worst);
+  auto& counters = state.counters;
+  // The phases are those of the frame in worst_frame_ms, so they change only together with it. The
+  // first report sets them all, even to 0, so that every run has the same counters.
+  const bool first = counters.count("worst_frame_ms") == 0;
+  if (first || worst > counters["worst_frame_ms"].value) {
+    const FrameParts parts = partsOf(worst);
+    counters["worst_frame_ms"] = worst;
+    counters["worst_frame_change_ms"] = parts.change;
+    counters["worst_frame_update_ms"] = parts.update;
+    counters["worst_frame_draw_ms"] = parts.draw;
+    counters["worst_frame_render_ms"] = parts.render;
+    counters["worst_frame_finish_ms"] = parts.finish;
+  }
+  // The iterations in which a settle() ran out of frames.
+  counters["unsettled"].value += gaveUpSinceReport ? 1 : 0;
+  forgetFrames();
 }
 
 }  // namespace benchfixture
